Testing whether a file exists, or whether two names mean the same file, asks the file system more often than it needs to. A name already spelled as on the disk is checked twice. A new name in an existing folder has its whole path checked component by component, and the full name is then tested again. This adds up on slow or network disks when many names are tested. Please make these two common cases cheaper. Every result must stay as it is, including case matching and dangling links. A folder typed in the wrong case may cost slightly more.

Both predicates go through `ResolveName` and then call `stat` on what it returns. `ResolveName` begins with `Exists(name)` on the full name, so a correctly spelled file is looked up once there and once more by the caller. For `FileExists("/home/docs/in.doc")` on an existing file, that makes two lookups where one `stat` already answers the question. `SameFile` does this for each of its two names, so it spends four lookups when both names are spelled as on the disk.

The other common case is a name that does not exist yet. The program tests such names when it proposes an output name, and the folder is then probably spelled correctly. Take `FileExists("/home/docs/OUT.FIX")` with no match in the folder. The present code checks the full name, then `/home`, `/home/docs` and `/home/docs/OUT.FIX` in the loop, lists the folder, and finally calls `stat` on the unchanged name. That is five lookups besides the listing, and the full name accounts for three of them.

The listing itself has to stay. A missing exact spelling says nothing about an entry in another case, and only the folder's contents can settle that. The savings therefore have to come from the lookups around it, and the whole-name check at the top of `ResolveName` already provides a useful fact: when every earlier component is exact, the last one is known to be missing.

So after the whole name fails, I check the text before the last slash once. If that path exists, every component in it exists as spelled, because the system has to pass through each one to reach the end. The loop would copy them all unchanged, so I can go straight to `FindIgnoringCase` for the last component, without testing its exact spelling again. A name with no slash, or with its only slash at the front, needs no folder check at all.

I considered searching backwards for the longest existing prefix instead. It would also help when several trailing components are missing, but a wrong case near the start of a deep path would then cost a failed lookup for nearly every component before the forward walk even starts. One check of the parent covers the frequent case and adds at most one lookup to the others. Remembering results between calls is no option, since the file's opening comment promises that each call asks the file system anew.

For the predicates, I put the `stat` first in a shared helper, `StatIgnoringCase`. A name that `stat` accepts is one that `ResolveName` returns unchanged, so answering at once gives the same file. If `stat` refuses the name, the helper resolves it and calls `stat` again only if the spelling changed. With these lines, the existing `/home/docs/in.doc` costs one lookup. The new `/home/docs/OUT.FIX` costs three besides the listing: the `stat`, the whole-name check and the check of `/home/docs`.

Some names do get dearer. For `DOCS/IN.DOC` where the disk has `docs/in.doc`, `FileExists` now makes four lookups and two listings. It will make six lookups and the same two listings, because the first `stat` and the parent check both fail before the walk begins. When only the last component differs in case, as in `docs/IN.DOC`, the count stays at four. I accept that trade, since a folder typed in the wrong case is probably the rarer input and its cost is dominated by the listings.

Links need care. A dangling link is refused by `stat` but still counts as existing for `ResolveName`, which returns it as spelled. The helper must therefore not treat a failed `stat` as proof that the name is missing and go straight to case matching, or it could pick a different entry. Leaving that decision to `ResolveName` keeps the answer false for such a link. An empty name also stays false, because `stat` refuses it and `ResolveName` returns it unchanged.

The shortcut must treat an empty last component, `.` and `..` as the loop does, by copying them unmatched. I move that test into `NamesAnEntry` so that both places share it. The loop can also become simpler: once a component has no match, the rest stays as given, so it can return the resolved part plus the remaining text. The `matching` flag and the copy in `dir` then have no purpose. `Docs/New/x` with only `docs` on the disk still gives `docs/New/x`, and the opening comment has to describe the new order of checks.

Tests should pin results rather than call counts. Useful cases are a new name in an exact folder, a new name in a folder typed in the wrong case, a name ending in a slash, a doubled slash before the last component, and a dangling link beside an entry that differs only in case. `ResolveName` should give the same text for each as it does now, and `FileExists` should be false for the dangling link.

@@ -1,8 +1,9 @@
 /*
  * Finds the file that a name means when its letter case may differ from the disk's, and tests
- * existence and identity on the resolved name. ResolveName walks the path from left to right and
- * lists a folder only where the exact spelling is missing. Nothing is cached, so each call asks
- * the file system anew. ForceExtension works on the text alone.
+ * existence and identity on the resolved name. ResolveName tries the whole name, then the folder
+ * before its last component, and walks the path from left to right only when that folder is not
+ * there as spelled. It lists a folder only where the exact spelling is missing. Nothing is cached,
+ * so each call asks the file system anew. ForceExtension works on the text alone.
  */
 #include "util/file_names.h"
 
@@ -40,35 +41,55 @@
   return best;
 }
 
+// Whether component is the name of an entry to look for. Empty components (from "//"), "." and ".."
+// are copied unmatched.
+bool NamesAnEntry(const std::string& component) {
+  return !component.empty() && component != "." && component != "..";
+}
+
+// Does what stat on ResolveName(name) does, but asks for the name as spelled first.
+bool StatIgnoringCase(const std::string& name, struct stat* st) {
+  // ResolveName returns a name that stat accepts unchanged, so there is nothing to resolve.
+  if (::stat(name.c_str(), st) == 0) return true;
+  // The name may still be a link whose target is gone, which ResolveName keeps as spelled. An
+  // unchanged name has just been refused, so only a new spelling is worth another call.
+  const std::string resolved = ResolveName(name);
+  return resolved != name && ::stat(resolved.c_str(), st) == 0;
+}
+
 }  // namespace
 
 std::string ResolveName(const std::string& name) {
   if (name.empty() || Exists(name)) return name;
+  // Often only the last component is missing, as for a new file. If the path before the last slash
+  // exists, so does every component in it, and the walk below would copy them all.
+  const size_t last_slash = name.rfind('/');
+  const size_t last = last_slash == std::string::npos ? 0 : last_slash + 1;
+  if (last <= 1 || Exists(name.substr(0, last_slash))) {
+    const std::string component = name.substr(last);
+    if (!NamesAnEntry(component)) return name;
+    const std::string dir = name.substr(0, last);
+    const auto found = FindIgnoringCase(dir, component);
+    return found ? dir + *found : name;
+  }
   std::string resolved;
   size_t start = 0;
   if (name[0] == '/') {
     resolved = "/";
     start = 1;
   }
-  bool matching = true;  // once a component is missing, the rest stay as given
   // With "<=" a name ending in '/' gets one last, empty component, which leaves the loop through
   // the break with the slash kept.
   while (start <= name.size()) {
     size_t slash = name.find('/', start);
     size_t end = slash == std::string::npos ? name.size() : slash;
     std::string component = name.substr(start, end - start);
-    std::string dir = resolved;
-    // Empty components (from "//"), "." and ".." are copied unmatched. If only "docs" exists,
-    // "Docs/New/x" becomes "docs/New/x": "New" has no match, so x is not looked up.
-    if (!component.empty() && component != "." && component != ".." && matching) {
-      std::string exact = dir + component;
-      if (!Exists(exact)) {
-        if (auto found = FindIgnoringCase(dir, component)) {
-          component = *found;
-        } else {
-          matching = false;
-        }
-      }
+    if (NamesAnEntry(component) && !Exists(resolved + component)) {
+      const auto found = FindIgnoringCase(resolved, component);
+      // Once a component is missing, the rest stay as given. If only "docs" exists, "Docs/New/x"
+      // becomes "docs/New/x": "New" has no match, so x is not looked up.
+      if (!found) return resolved + name.substr(start);
+      component = *found;
     }
     resolved += component;
     if (slash == std::string::npos) break;
@@ -80,14 +101,14 @@
 
 bool FileExists(const std::string& name) {
   struct stat st;
-  return ::stat(ResolveName(name).c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+  return StatIgnoringCase(name, &st) && !S_ISDIR(st.st_mode);
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
   struct stat sa;
   struct stat sb;
-  if (::stat(ResolveName(a).c_str(), &sa) != 0) return false;
-  if (::stat(ResolveName(b).c_str(), &sb) != 0) return false;
+  if (!StatIgnoringCase(a, &sa)) return false;
+  if (!StatIgnoringCase(b, &sb)) return false;
   // Inode numbers are unique only within one device, so both must agree.
   return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
